When a setup script fails to load in the Inf tests, the run may crash or not say which script was involved, and normalisation mismatches print the script with raw line ends. Make these failures identify the script legibly, so that they can be diagnosed from the test output.

The helper load() passes the result of infLoadBytes straight on: it stores the pointer in opened_, makes it the default image and returns it. infLoadBytes returns null when there is not enough memory, and nothing in load() reports that. In the normalisation test the pointer then goes to shown(), whose loop dereferences it at once. A failed load therefore most likely ends the whole test program with a crash instead of a failed expectation that names the script.

The messages that do appear are hard to use. The normalisation loop streams c.text raw, so for the script "\n\n" the message is just blank lines, and a "\r\n" looks the same as a "\n" on most terminals. Those characters are exactly what the table is about. With ::testing::PrintToString on a std::string, the same script appears as a quoted literal with its two \n escapes visible. The c.text pointer is wrapped in a std::string first, although PrintToString on a const char* prints the same quoted literal, without the address. In DefaultImageAndClose, ASSERT_TRUE(first && second) reports only that the conjunction is false, not which of the two loads returned null.

I put the load check inside load() because every test that loads through the helper then benefits without repeating it. It has to be an EXPECT_NE, because load() returns a value and the fatal ASSERT macros need a void function. The test therefore carries on after a failure, so shown() must accept null. Returning "(no image)" makes the comparison fail cleanly: for the script "\n\n" the expected image is "|||", and a null image gives "(no image)" instead of a null dereference. A null pointer also stays out of opened_, since there is nothing to close. The default is still set to null in that case, as it is now, so that a lookup cannot quietly use the image of an earlier script.

For the two direct loads, separate ASSERT_NE checks stop the test under the same condition as before, and each message carries the key line of its script. When every load succeeds, the images, the default and the compared values are the same as today, so only the failure output differs. The expected images in the table stay as they are.

@@ -21,12 +21,16 @@
   }
   LPINF load(const std::string& text) {
     LPINF image = infLoadBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    opened_.push_back(image);
+    // A failed load is reported with its script (line ends escaped) and leaves
+    // nothing to close.
+    EXPECT_NE(image, nullptr) << "no image for " << ::testing::PrintToString(text);
+    if (image) opened_.push_back(image);
     INFSETDEFAULT(image);
     return image;
   }
-  // The image up to its end mark, NULs shown as '|'.
+  // The image up to its end mark, NULs shown as '|'; "(no image)" for null.
   static std::string shown(LPINF image) {
+    if (!image) return "(no image)";
     std::string s;
     for (const char* p = image; static_cast<unsigned char>(*p) != 0x1A; ++p) s += *p ? *p : '|';
     return s;
@@ -52,7 +56,10 @@
       {"x=1\n[s]\ny=\"open\nz=2\n", "x=1||[s]|y=\"open|z=2||"},
       {"\n\n", "|||"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(load(c.text)), c.image) << c.text;
+  for (const Case& c : cases) {
+    // Escaped, so that the line ends and tabs of the script can be read.
+    EXPECT_EQ(shown(load(c.text)), c.image) << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST_F(Inf, SectionsKeysAndValues) {
@@ -168,7 +175,8 @@
 TEST_F(Inf, DefaultImageAndClose) {
   LPINF first = infLoadBytes(reinterpret_cast<const unsigned char*>("[a]\nk=1\n"), 8);
   LPINF second = infLoadBytes(reinterpret_cast<const unsigned char*>("[a]\nk=2\n"), 8);
-  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, nullptr) << "no image for the script with k=1";
+  ASSERT_NE(second, nullptr) << "no image for the script with k=2";
   EXPECT_EQ(INFSETDEFAULT(first), nullptr);
   char out[8];
   INFLOOKUP("a.k", out, sizeof out);
